Faults in the global start conditions are hard to diagnose from the log. A condition whose source is gone is eventually taken as true without a word, and a condition value of an unsupported size is silently ignored. When the condition lock cannot be taken, the message does not say which measurement is affected and always prints errno 0. A test-bench counter reset that NVRAM refuses looks successful, and failed block switches have no overall result. Please have the log name each of these faults with its measurement where one applies, without repeating it every 10 ms, and report recovery of sources and the lock. Switching behaviour must stay as it is.

The condition check decides whether a measurement records at full speed, so when it goes wrong the user sees either a recording that started for no visible reason or one that never starts. In several places the present code takes such a decision or meets such a fault and says nothing, or says something that does not help. The decisions themselves are reasonable. What is missing is the report, so I want to leave the logic alone and improve what reaches the log.

The clearest case is the branch for a condition whose source is gone. Once the error count is past `kErrorEvaluations` and the application has run for `kMinRunMs`, the code sets `ownCondBit` in `activeConditions`, so that a dead source does not block logging for good. That is deliberate, but it replaces a measured value with an assumed one, and nothing records that. Someone reading the log afterwards cannot tell a real start condition from an assumed one.

The second case is the `switch` on `chanSizes[0]`. Sizes 1, 2 and 4 are decoded, and anything else returns. Take a condition configured with a size of 8: at present each evaluation reaches `default`, returns, and leaves the bit as it was, so a condition that starts out false stays false and the user has no hint why. With the new lines the first such evaluation logs the measurement, the block number, the PID and the size 8, and the following evaluations are silent. The bit is still left as it was.

The lock failure does log, but poorly. Its text ends in `errno %X` with a literal `0u`, so it prints errno 0 whatever happened, and it does not say which measurement was skipped. The limiter `floodCondLock` is one counter for every measurement and these lines never reset it, so a failing lock on one measurement uses up the messages of the others. I drop the errno part instead of reading a real one, because I would have to check whether the semaphore layer sets it, and a number that may be stale is no better than a constant zero.

Suppose the lock of m03 fails for 50 ticks and then works again. The present lines log 13 identical messages, then the flood warning, then nothing, not even when evaluation resumes. The new lines log one message naming m03 at the first failure and one at the next successful take, saying that 50 evaluations were missed. Two lines give the start, the end and the length of the gap.

All of this needs a little memory, because the check runs every 10 ms and must not repeat itself. I considered giving every site a `SYSLOGX_FLOOD` counter, which is the existing habit here. For a permanent fault such as a wrong value size, that would still print 13 copies in quick succession, and one counter shared by several conditions would hide the later ones. A bit per condition fits better, since each block already carries `ownCondBit`. `CondNotes` holds these masks per measurement, and `noteOnce` answers whether a fault of a block is new.

The lock messages keep a flood limit in addition to the once-per-spell rule, because a lock that fails on alternate ticks would otherwise produce a pair of lines every 20 ms. The failure and recovery messages have separate counters, so that the flood warning for each one quotes its own text. A dead source needs no such limit, provided a valid record resets the error count, which probably happens in the gateway callback: the count then has to climb past `kErrorEvaluations` again before the condition is forced a second time.

The notes must not outlive the configuration they describe. I clear them whenever the check finds a measurement that is not configured, so a newly loaded configuration gets its own messages. If a measurement were destroyed and created again between two ticks, old notes could survive and suppress one line or report one recovery too many. That is unlikely given what a create has to do, and it would affect log lines only, so I accept it.

Recovery of a source is reported where a decoded value is applied, not merely where a record arrives. If the value has an unsupported size, the function returns earlier and the condition stays as it was, so announcing that the source is back would mislead. The recovery message includes whether the condition is now true or false, because that is the moment when a recording started on an assumed condition may go back to waiting.

In `switchBlocks`, each failing block already has its own line, and I keep those texts. What they do not convey is the result for the measurement. If 2 of 5 blocks of m01 refuse to start, the present log has two separate warnings among the other lines; the new log adds one saying that 2 of 5 data blocks were not started and that there is no retry before the global condition changes. I considered retrying the failed blocks, but that changes when the gateway is asked, and it would need its own state and limits. Reporting the partial result is the smaller and safer step.

The test-bench reset announces that the counters go to 1/1 and then calls `LapOutFra_setLapOutCnt`, which returns nothing. The counters module offers `LapOutFra_lastStoreOk` for exactly this: it is false when NVRAM refused a store of the calling task's last `setLapOutCnt`, and the counters then changed in memory only. The old counters could therefore return after a restart although the log says they were reset. Asking directly after the call, in the same task, gives the right answer. `prevTestbenchReset` still advances afterwards, so a refused store does not cause a reset on every tick.

None of these additions touches a condition bit, a block speed or a counter value, so callers in the 10 ms raster get the same switching as today. The visible difference is in the log: new lines for the silent cases, and a different ending for the lock message. Anything that matches the old lock text including its errno part would need adapting, though the text still begins with the function name and `semTake failed`. `syslogx` queues without waiting, so the extra lines do not hold up the raster.

A test should hold a condition in the error state past the limit, call the check many more times and expect exactly one line, then deliver a valid record and expect one recovery line with the right value. A size of 8 should give one line over repeated calls and leave the bit unchanged. For the lock, failures on one measurement should not use up the messages of another, and the recovery line should carry the number of missed evaluations. A refused NVRAM store should produce its error line once per reset, and a successful store should produce none.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Flood-limiting state for the lock-failure message below.
-uint8_t floodCondLock;
+// What the log has been told about the conditions of one measurement, so that a lasting fault is
+// named once and not every 10 ms. Used by the 10 ms raster only; cleared while the measurement
+// is not configured.
+struct CondNotes {
+    uint64_t forced = 0;        // own bits of conditions taken as true, their source gone
+    uint64_t badSize = 0;       // own bits of conditions with an unsupported value size
+    uint32_t missedTicks = 0;   // evaluations missed in a row because the lock was not taken
+    uint8_t floodLock = 0;      // flood limit of the lock-failure message
+    uint8_t floodLockBack = 0;  // flood limit of the message that ends a lock failure
+};
+CondNotes condNotes[MEAS_COUNT];
+
+// Marks the block's condition in a mask of CondNotes; true when it was not marked yet.
+bool noteOnce(uint64_t& noted, const MeasBlock* b) {
+    if (noted & b->ownCondBit) return false;
+    noted |= b->ownCondBit;
+    return true;
+}
+
 // Last calibration value seen in mode 1; the counters reset only on its step from 0 to 1, so a
 // value held at 1 resets them once.
 uint8_t prevTestbenchReset = 0;
@@ -34,7 +51,12 @@
         if (gApp.powerdown.load()) return;
         if (b->condErrorCount <= kErrorEvaluations) ++b->condErrorCount;
         // a condition whose source is gone must not block logging for good
-        else if (meas_app_applMs() >= kMinRunMs) m.activeConditions |= b->ownCondBit;
+        else if (meas_app_applMs() >= kMinRunMs) {
+            if (noteOnce(condNotes[b->measIdx].forced, b))
+                syslogx(147, "m0%d, BLK #%d: source of condition PID %u is gone, condition taken as true",
+                        b->measIdx + 1, int(b->config->blockNumber), unsigned(b->pid));
+            m.activeConditions |= b->ownCondBit;
+        }
         return;
     }
     // Other states leave the bit unchanged.
@@ -51,28 +73,51 @@
     meas_app_noteCondStampInTime(b);
     bool v;
     // The value follows the stamp at offset 4, sized by the first channel; any nonzero value is
-    // true, and other widths change nothing.
-    switch (b->config->chanSizes[0]) {
+    // true. Other widths change nothing: the condition stays as it is, which is logged once.
+    CondNotes& notes = condNotes[b->measIdx];
+    const unsigned size = b->config->chanSizes[0];
+    switch (size) {
     case 1: v = rec[4] != 0; break;
     case 2: v = be_get16(rec + 4) != 0; break;
     case 4: v = be_get32(rec + 4) != 0; break;
-    default: return;
+    default:
+        if (noteOnce(notes.badSize, b))
+            syslogx(147, "m0%d, BLK #%d: condition PID %u has value size %u (not 1, 2 or 4), its values are ignored",
+                    b->measIdx + 1, int(b->config->blockNumber), unsigned(b->pid), size);
+        return;
     }
     if (v) m.activeConditions |= b->ownCondBit;
     else m.activeConditions &= ~b->ownCondBit;
+    // Only here does the source's own value replace the assumed one.
+    if (notes.forced & b->ownCondBit) {
+        notes.forced &= ~uint64_t(b->ownCondBit);
+        syslogx(150, "m0%d, BLK #%d: source of condition PID %u is back, condition is %s",
+                b->measIdx + 1, int(b->config->blockNumber), unsigned(b->pid), v ? "true" : "false");
+    }
 }
 
 // Without pretrigger: the data blocks follow the global condition.
 void switchBlocks(meas_t& m, bool start) {
     // Ignored (pid 0), condition and SB-Lap blocks are skipped; every other block goes to speed 1
     // on start and 0 on stop.
+    unsigned asked = 0, failed = 0;
     for (unsigned i = 0; i < blockCountOf(m); ++i) {
         MeasBlock* b = &m.blocks[i];
         if (b->pid == 0 || b->ownCondBit || isSbLap(b)) continue;
         const int n = b->config->blockNumber;
-        if (meas_app_set_blockspeed(b, start ? 1 : 0)) syslogx(159, start ? "m0%d, BLK #%d started" : "m0%d, BLK #%d stopped", b->measIdx + 1, n);
-        else syslogx(156, start ? "m0%d, BLK#%d start returned error." : "m0%d, BLK#%d stop returned error.", b->measIdx + 1, n);
-    }
+        ++asked;
+        if (meas_app_set_blockspeed(b, start ? 1 : 0)) {
+            syslogx(159, start ? "m0%d, BLK #%d started" : "m0%d, BLK #%d stopped", b->measIdx + 1, n);
+        } else {
+            ++failed;
+            syslogx(156, start ? "m0%d, BLK#%d start returned error." : "m0%d, BLK#%d stop returned error.", b->measIdx + 1, n);
+        }
+    }
+    // The caller changes the waiting state either way, so the failed blocks are not asked again
+    // before the condition's next change.
+    if (failed)
+        syslogx(156, "m0%d: %u of %u data blocks not %s, no retry before the global condition changes",
+                m.blocks[0].measIdx + 1, failed, asked, start ? "started" : "stopped");
 }
 
 void checkTestbenchReset() {
@@ -84,6 +129,9 @@
         LapOutFra_getState(&s);
         syslogx(150, "Testbenchmode, resetting counters from Lap/Out %d/%d to 1/1", s.lap, s.outing);
         LapOutFra_setLapOutCnt(1, 1, time_getTimestamp());
+        // The counters then count from 1/1 now, but a restart may bring the old ones back.
+        if (!LapOutFra_lastStoreOk())
+            syslogx(147, "Testbenchmode, NVRAM refused Lap/Out 1/1, counters reset in memory only");
     }
     prevTestbenchReset = v;
 }
@@ -96,11 +144,24 @@
     const uint32_t now = time_getTimestamp();
     for (unsigned idx = 0; idx < MEAS_COUNT; ++idx) {
         meas_t& m = meas[idx];
-        if (!(m.stateFlags & 1)) continue;
-        // A failed take skips this measurement for this tick only.
+        CondNotes& notes = condNotes[idx];
+        if (!(m.stateFlags & 1)) {
+            notes = CondNotes{};   // the next configuration gets its own messages
+            continue;
+        }
+        // A failed take skips this measurement for this tick only. The first of a row of failures
+        // is logged, and the take that ends the row.
         if (semTake(m.condLock, WAIT_FOREVER) != OK) {
-            SYSLOGX_FLOOD(floodCondLock, 147, "meas_app_check_measconditions() semTake failed errno %X", 0u);
+            if (notes.missedTicks++ == 0) {
+                SYSLOGX_FLOOD(notes.floodLock, 147,
+                              "meas_app_check_measconditions() semTake failed, conditions of m0%u not evaluated", idx + 1);
+            }
             continue;
+        }
+        if (notes.missedTicks) {
+            SYSLOGX_FLOOD(notes.floodLockBack, 150, "conditions of m0%u evaluated again after %u missed evaluations",
+                          idx + 1, unsigned(notes.missedTicks));
+            notes.missedTicks = 0;
         }
         // a destroy frees the configuration under this lock: look at it only here
         if (!m.config || !m.config->globalStartMask || !meas_app_condlist[idx]) {
